The run-length tests try only a handful of length bytes. Nothing decodes 127, the longest literal run, and 0xFF, the shortest repeat, appears only where its data is cut off. An off-by-one at either edge could go unnoticed. Please have the tests confirm the byte count for each length byte other than 128, the exact output limit, and a truncated run of length 127.

The run-length format hangs on one byte. Below 128 it announces n + 1 literals, above 128 it repeats the next byte 257 - n times, and 128 ends the data. The present table rows use small literal lengths such as 0, 1 and 3, and 0xFF appears only in a row that ends in "truncated repeat run". The longest repeat, 0x81, is decoded at its limit of 128 bytes, but its literal counterpart 127 is not decoded at all. If a decoder compared with 127 instead of 128, it would take length byte 127 for a repeat of 130 copies, and these tests would still pass.

I could add rows for 127 and 0xFF alone, but a full literal run of 128 bytes is unreadable in a table, and the rule is simple enough to compute. A loop over the length bytes, skipping 128, states the rule once and covers both sides of the boundary. The expected text comes from the format's arithmetic, not from the decoder. The literals are the values 0 up to n, all different, so a lost, doubled or shifted byte shows up in the comparison.

Each input also ends with a one-byte literal run holding '!'. That pins down that the decoder resumes at the right input byte after the run, which a lone run would not prove. For 0xFF the input is 0xFF, 'x', 0, '!' and the expected output is "xx!". For 127 the input is 131 bytes long and the expected output is 129 bytes: 128 literals and the mark.

The same loop can check the limit cheaply. With a limit equal to the expected size, decoding must succeed. With one byte less it must satisfy over_limit, which requires both a LimitExceeded failure and empty data. For 0xFF that means 3 passes and 2 fails. The mark helps here too: the smallest output is two bytes, so the tighter limit is never zero and the test does not lean on how a zero limit is treated. Each check prints the length byte, because otherwise a failure inside the loop would not say which one broke.

Truncation at the largest literal length fits better in the table, since its loop already compares the bytes and the error text. The input 0xFF, 'x', 127, 'a', 'b' should give "xxab" and "truncated literal run". The table decodes with a limit of 100, while 127 announces 128 literals, so a decoder that held the announced length against the limit would report LimitExceeded with no data. The existing rule that a short literal run counts only the bytes that are there settles the expected result, and this row applies it where the announced length alone exceeds the limit. The decoder itself should need no change for any of this.

@@ -72,6 +72,8 @@
         {{3, 'a', 'b'}, "ab", "truncated literal run"},
         {{1, 'a', 'b', 0xFF}, "ab", "truncated repeat run"},
         {{128, 0, 'q'}, "", ""},
+        // 127 announces 128 literals, more than the limit of 100 below, but only two are there.
+        {{0xFF, 'x', 127, 'a', 'b'}, "xxab", "truncated literal run"},
     };
     for (const auto& c : cases) {
         const StepResult result = run_length_decode(c.input, 100);
@@ -103,6 +105,34 @@
     EXPECT_TRUE(over_limit(run_length_decode(input, expected.size() - 1)));
 }
 
+// Tries every length byte except 128, which ends the data. The one-byte run with '!' after it shows
+// that decoding goes on at the right input byte.
+TEST(RunLength, EveryLengthByteGivesItsCount) {
+    for (unsigned n = 0; n < 256; ++n) {
+        if (n == 128) continue;
+        Bytes input = {static_cast<std::uint8_t>(n)};
+        std::string expected;
+        if (n < 128) {
+            // The literals all differ, so a lost or shifted byte shows.
+            for (unsigned i = 0; i <= n; ++i) {
+                input.push_back(static_cast<std::uint8_t>(i));
+                expected += static_cast<char>(i);
+            }
+        } else {
+            input.push_back('x');
+            expected.assign(257 - n, 'x');
+        }
+        input.insert(input.end(), {0, '!'});
+        expected += '!';
+
+        const StepResult result = run_length_decode(input, expected.size());
+        EXPECT_FALSE(result.failure) << "length byte " << n;
+        EXPECT_EQ(text_of(result.data), expected) << "length byte " << n;
+        EXPECT_TRUE(over_limit(run_length_decode(input, expected.size() - 1)))
+            << "length byte " << n;
+    }
+}
+
 TEST(RunLength, ChecksTheLimitBeforeEachRun) {
     EXPECT_TRUE(over_limit(run_length_decode(Bytes{0x81, 'x'}, 127)));
     EXPECT_EQ(run_length_decode(Bytes{0x81, 'x'}, 128).data.size(), 128U);
